The bounds of the long-length and large paper ranges are spelled out field by field twice in the user paper limits: once where the allowed box is widened, and again where a size is classified. The two lists also name the bounds in a different order, so a correction to one can easily miss the other. The printer would then offer a size that the classification rejects, or the reverse. Please have the bounds of each of these two optional ranges stated in a single place that both calculations use. Limits and classification results must stay exactly as they are.

The long-length and large ranges each consist of four fields of CMNDCDATA, and two functions read all four. Compute passes them to Widen as four separate DWORD arguments, and GetUserPaperKind passes them to Within in pairs. Nothing connects the two readings, so the definition of the large range, for example, exists twice and has to be kept consistent by hand.

The two readings also use different orders. Widen expects minimum width, minimum length, maximum width, maximum length, while the Within calls take the minimum and maximum of the width first and then those of the length. All of these parameters are DWORD, so the compiler accepts a swapped pair without complaint. The results matter together: the device capabilities use GetUserPaperLargeLimits, while the constraint code and the rendering side compare the result of GetUserPaperKind with 3. If the two lists drift apart, a size inside the offered limits can be classified wrongly.

The Limits struct already holds exactly these four values, but only as the running result inside Compute. I use it for the source ranges too. LongLengthRange and LargeRange each build one Limits from the record, Widen takes such a range instead of four loose numbers, and a small predicate, Fits, tests a width and a length against it. Compute and GetUserPaperKind then both ask for the same range by name, and each field list appears once.

I build the value through MakeLimits, which takes four DWORD parameters, rather than with a braced initializer directly from the record. Today these fields reach DWORD parameters of Widen and Within, where an implicit conversion is allowed. A braced initializer rejects a narrowing conversion from a signed field that is not a constant, and I would have to check the declared types before relying on it. With MakeLimits the values are converted in the same way as now, whatever those types are, and the comparisons remain unsigned.

I leave the normal range alone. Compute starts from dwNormalMaxL, which its caller supplies, whereas bNormal tests against nUserPaper_LengthMax from the description. A shared normal range would have to be overridden in one of the two places, which hides a real difference instead of removing a duplicate. I also keep the feature switches in the callers. Compute additionally requires bLarge before it considers the large range, so its condition is not the same as the one in GetUserPaperKind, and a range function that only states bounds is easier to read.

Take a normal range of widths 900 to 2970 and lengths 1400 to 4320, and a long-length range of widths 2100 to 2970 and lengths 4321 to 12000, with the long-length feature on and the large range not in play. At present Widen receives 2100, 4321, 2970 and 12000 and leaves the box at minimum 900 by 1400 and maximum 2970 by 12000, before the global cut. With the new code the same four numbers arrive in one Limits, and Min and Max give the same box. For a size of 2100 by 9000 that has passed the global check, the present Within calls accept 2100 in 2100 to 2970 and 9000 in 4321 to 12000, so bLong is TRUE. Fits makes the same two comparisons and also gives TRUE.

The edges stay inclusive because Fits goes through Within: a length of 4321 still belongs to the long-length range and 4320 does not. When a feature is off, the && still stops before the range is tested. Both new range functions dereference pCmnDc without a check of their own, which is safe because Compute and GetUserPaperKind reject a null record before they reach these calls. The exported functions keep their signatures, so no caller has to change.

A test should pin down both optional ranges with four distinct bounds each, so that a swap of width and length, or of minimum and maximum, cannot go unnoticed. For each range it should check the resulting limits, the classification exactly on each bound and one unit outside it, and the result with the feature switched off. The global extents in such a test need to be wide enough that they do not mask the range under test.

@@ -25,11 +25,27 @@
     return a > b ? a : b;
 }
 
-void Widen(Limits* p, DWORD dwMinW, DWORD dwMinL, DWORD dwMaxW, DWORD dwMaxL) {
-    p->dwMinW = Min(p->dwMinW, dwMinW);
-    p->dwMinL = Min(p->dwMinL, dwMinL);
-    p->dwMaxW = Max(p->dwMaxW, dwMaxW);
-    p->dwMaxL = Max(p->dwMaxL, dwMaxL);
+Limits MakeLimits(DWORD dwMinW, DWORD dwMinL, DWORD dwMaxW, DWORD dwMaxL) {
+    Limits l = {dwMinW, dwMinL, dwMaxW, dwMaxL};
+    return l;
+}
+
+// The bounds of the two optional ranges. Whether a range is switched on is for the caller to test.
+Limits LongLengthRange(const CMNDCDATA* pCmnDc) {
+    return MakeLimits(pCmnDc->nUserLongLengthPaper_WidthMin, pCmnDc->nUserLongLengthPaper_LengthMin,
+                      pCmnDc->nUserLongLengthPaper_WidthMax, pCmnDc->nUserLongLengthPaper_LengthMax);
+}
+
+Limits LargeRange(const CMNDCDATA* pCmnDc) {
+    return MakeLimits(pCmnDc->nUserLargePaper_WidthMin, pCmnDc->nUserLargePaper_LengthMin,
+                      pCmnDc->nUserLargePaper_WidthMax, pCmnDc->nUserLargePaper_LengthMax);
+}
+
+void Widen(Limits* p, const Limits& range) {
+    p->dwMinW = Min(p->dwMinW, range.dwMinW);
+    p->dwMinL = Min(p->dwMinL, range.dwMinL);
+    p->dwMaxW = Max(p->dwMaxW, range.dwMaxW);
+    p->dwMaxL = Max(p->dwMaxL, range.dwMaxL);
 }
 
 // Either output pointer may be null. The result is the box around the ranges, not their exact
@@ -43,12 +59,10 @@
     Limits l = {pCmnDc->nUserPaper_WidthMin, pCmnDc->nUserPaper_LengthMin, pCmnDc->nUserPaper_WidthMax,
                 dwNormalMaxL};
     if (pCmnDc->Feature.fgUseLongLengthPaper) {
-        Widen(&l, pCmnDc->nUserLongLengthPaper_WidthMin, pCmnDc->nUserLongLengthPaper_LengthMin,
-              pCmnDc->nUserLongLengthPaper_WidthMax, pCmnDc->nUserLongLengthPaper_LengthMax);
+        Widen(&l, LongLengthRange(pCmnDc));
     }
     if (bLarge && pCmnDc->Feature.fgUseLargeCustomPaper) {
-        Widen(&l, pCmnDc->nUserLargePaper_WidthMin, pCmnDc->nUserLargePaper_LengthMin,
-              pCmnDc->nUserLargePaper_WidthMax, pCmnDc->nUserLargePaper_LengthMax);
+        Widen(&l, LargeRange(pCmnDc));
     }
     // The cut comes after the widening, so an optional range cannot reach past the global extents:
     // width maxima of 3000 and 4000 under a global 3500 give 3500.
@@ -67,6 +81,10 @@
 
 BOOL Within(DWORD dwValue, DWORD dwLow, DWORD dwHigh) {
     return dwValue >= dwLow && dwValue <= dwHigh;
+}
+
+BOOL Fits(const Limits& range, DWORD dwWidth, DWORD dwLength) {
+    return Within(dwWidth, range.dwMinW, range.dwMaxW) && Within(dwLength, range.dwMinL, range.dwMaxL);
 }
 
 } // namespace
@@ -143,13 +161,8 @@
     }
     BOOL bNormal = Within(dwWidth, pCmnDc->nUserPaper_WidthMin, pCmnDc->nUserPaper_WidthMax) &&
                    Within(dwLength, pCmnDc->nUserPaper_LengthMin, pCmnDc->nUserPaper_LengthMax);
-    BOOL bLong =
-        pCmnDc->Feature.fgUseLongLengthPaper &&
-        Within(dwWidth, pCmnDc->nUserLongLengthPaper_WidthMin, pCmnDc->nUserLongLengthPaper_WidthMax) &&
-        Within(dwLength, pCmnDc->nUserLongLengthPaper_LengthMin, pCmnDc->nUserLongLengthPaper_LengthMax);
-    BOOL bLarge = pCmnDc->Feature.fgUseLargeCustomPaper &&
-                  Within(dwWidth, pCmnDc->nUserLargePaper_WidthMin, pCmnDc->nUserLargePaper_WidthMax) &&
-                  Within(dwLength, pCmnDc->nUserLargePaper_LengthMin, pCmnDc->nUserLargePaper_LengthMax);
+    BOOL bLong = pCmnDc->Feature.fgUseLongLengthPaper && Fits(LongLengthRange(pCmnDc), dwWidth, dwLength);
+    BOOL bLarge = pCmnDc->Feature.fgUseLargeCustomPaper && Fits(LargeRange(pCmnDc), dwWidth, dwLength);
     // Large is reported only when neither other range fits, and long-length wins over normal: a
     // size inside both of those gives 2.
     if (bLarge && !bLong && !bNormal) {
